Copying a contact does not keep what the source holds. A Yes/No field answered with its first choice arrives in the copy with the second choice. A full copy, which also takes over the source's id, leaves out the values of fields that are not in use and the stored records that have no field definition, so storing the copy drops them from the row. Such leftovers of the target survive instead. Copied Yes/No answers should stay the same, and a full copy should hold the source's unused values and unknown records in place of its own. It should also load group names the source has not loaded yet.

`Assign` collects the source's values into a map from this list's field ids to markup, and then passes each markup string to `SetFieldHTML`. That is right for text, but it treats a stored value as if it were input. For most field types the two look the same. For a Yes/No field they do not, and this is where the copy goes wrong.

The setter's Yes/No branch expects the text of a choice: it stores "0" when the input equals `field->Values().value(0)` and "1" for any other nonempty text. Take a field with the choices "Yes" and "No" whose source value is stored as "0". `Assign` hands over "0", which is compared with "Yes", does not match, and becomes "1". The copy now says "No". A source stored as "1" stays "1", so the error affects just one of the two answers and is easy to overlook.

The second problem is what the collecting loop leaves out. It visits the source's enabled fields alone, and the loop that writes stops at this list's `EnabledCount()`. Yet `FieldsData` deliberately writes the values of disabled fields, because they stay with the contact until the field is used again, and after them it writes the records whose ids have no definition. A full copy receives neither.

That matters because a full copy also takes the id, as the base class documents. It stands for the same row, so storing it replaces the row's field data with a shorter string. For example, a disabled field that holds "Blue" in the source has no entry in the copy at present, and the next store of the copy writes no record for it. Conversely, a disabled value or unknown record that the target held before the copy remains there and would be written under the source's id.

For the Yes/No case I consider letting the setter accept "0" and "1" as stored answers when the input is markup. I reject that, because a field may have those very characters as its choice texts, and then the same input would mean two things. The setter keeps its rule, and I add a comment there saying that stored answers do not belong in it. `Assign` knows that it holds stored values, so the distinction should be made there.

Translating the answer back into its choice text and calling the setter also has a hole. If a definition has no texts, the translation yields an empty string and the copy loses an answer that it keeps today. So `Assign` writes such values directly through a small local function, `setStored`. It follows the usual order: refuse a contact that is read-only over the network, return when nothing differs, call `DoBeforeChange`, write or erase the entry, call `Changed`, and recompute the subject for a name field.

Source and target may have different definitions, since a custom field that is not found by id can be matched by name. The two Yes/No fields may then list their choices in opposite order. `YesNoAnswerFor` keeps the position unless the shown text stands at the other position in the target. With source choices "Yes", "No" and target choices "No", "Yes", a stored "1" means "No" and becomes "0". If the target's texts are entirely different, for instance in another language, the position is the best information available and stays.

When the source field is Yes/No and the target is of another type, or the other way round, the value still goes through `SetFieldHTML` as it does now. Nothing there can be taken over as a stored answer, and I do not want to invent a conversion between types in the same change.

For the values out of use I read the source's own `FieldsData()` with `ReadFieldRecords` and skip the ids that are enabled in the source, since those are already collected. This gives the unused values and the unknown records in one pass, in the form in which the row would hold them. Walking the source's disabled fields and its `FUnknownRecords` separately would need a second encoder for the case where the target lacks a definition that the source has.

Each such record then finds its place by this list's definitions. Without a definition it goes into `FUnknownRecords`. With one, it is decoded and joins the map, whether the target field is enabled or not. I use `emplace` so that it cannot displace a value that an enabled source field has already supplied for the same id. The decoding is what `SetFieldsData` does for a loaded row, so I move it into `ReadRecordValue` and let both use it; dates keep identical text and markup there.

On a full copy the writing loop runs over every definition instead of the enabled ones. A disabled field for which the source has nothing is therefore emptied, which clears the target's leftovers, and `FUnknownRecords` is replaced as a whole. An ordinary copy still stops at the enabled fields and leaves the target's unused values alone, because there the target remains its own contact. `FChangedDates` is still filled for enabled date fields only; a date that nobody sees needs no new work on its yearly event.

Group names have a related gap. `Assign` copies `FGroupNames` but not `FGroupNamesLoaded`. If the source has not read its names yet and the target counts as loaded, the copy claims to be in no group and never asks. A full copy has the source's id, so taking the flag as well lets the names be read on first use. If the source's names are already loaded, the copy simply has them. For an ordinary copy I leave the flag as it is, since the target keeps an id of its own.

One side effect needs attention. The subject can probably depend on a name field that is out of use, because its value is still held by the contact. That is why `setStored` calls `RecomputeSubject` for name fields even when they are disabled. The full copy's modified flag comes from the base `Assign` at the end, as the header describes, so the `Changed` calls on the way should not leave a clean copy marked as modified.

Tests should copy a Yes/No field in both answers, with the same definition and with the choices reversed, and compare `GetField` on both sides. Another case should load field data that contains a disabled field's record and a record with an unknown id, make a full copy into a target that has leftovers of its own, and check that `FieldsData()` of the copy holds the source's records and none of the target's. The same copy without the full flag should leave the target's leftovers in place. A last case should make a full copy before the source's group names are read and then ask the copy for them.

@@ -64,6 +64,18 @@
     // Ids are strings here, so the order is by text: "10" sorts before "9".
     ids.sort();
     ids.removeDuplicates();
+}
+
+// Text and markup of a field's stored record value; both are empty when it holds nothing.
+void ReadRecordValue(const TContactField& field, const QByteArray& stored, QString& text,
+                     QString& html) {
+    if (field.StoredFieldType() == ftDate) {
+        // Text and markup of a date are the same date text.
+        text = html = DateText(DateOfFieldValue(stored));
+    } else {
+        html = Utf8OrEmpty(stored);
+        text = MarkupToText(html);
+    }
 }
 }  // namespace
 
@@ -188,7 +200,9 @@
             break;
         }
         case ftYesNo:
-            // The first choice's text is stored as "0", any other nonempty text as "1".
+            // The first choice's text is stored as "0", any other nonempty text as "1". An answer
+            // already in its stored form must not come through here: a stored "0" is not the
+            // first choice's text and would turn into "1" (see Assign).
             if (!v.isEmpty()) v = v == field->Values().value(0) ? "0" : "1";
             break;
         case ftCheckList:
@@ -441,7 +455,8 @@
     };
     for (int i = 0; i < fields.EnabledCount(); ++i)
         if (const TValue* value = ValueOf(fields.Get(i)->idField())) append(fields.Get(i), *value);
-    // Values of disabled fields stay with the contact until the field is used again.
+    // Values of disabled fields stay with the contact until the field is used again; a full copy
+    // takes them, and the unknown records below, from this string.
     for (int i = fields.EnabledCount(); i < fields.Count(); ++i)
         if (const TValue* value = ValueOf(fields.Get(i)->idField())) append(fields.Get(i), *value);
     // Records whose ids had no field at load are written back unchanged, unless a field with that
@@ -464,13 +479,7 @@
             continue;
         }
         TValue value;
-        if (field->StoredFieldType() == ftDate) {
-            // Text and markup of a date are the same date text.
-            value.Text = value.HTML = DateText(DateOfFieldValue(record.Value));
-        } else {
-            value.HTML = Utf8OrEmpty(record.Value);
-            value.Text = MarkupToText(value.HTML);
-        }
+        ReadRecordValue(*field, record.Value, value.Text, value.HTML);
         // An empty value removes the entry; a later record of the same id replaces an earlier one.
         if (value.HTML.isEmpty())
             FValues.erase(record.idField);
@@ -515,12 +524,32 @@
     return text.trimmed();
 }
 
+namespace {
+// The answer ("0" or "1") that the Yes/No field to stores for an answer stored by the Yes/No
+// field from.
+QString YesNoAnswerFor(const TContactField& from, const QString& stored, const TContactField& to) {
+    // As in GetField, "1" is the second choice and anything else the first.
+    int choice = stored == "1" ? 1 : 0;
+    const QString shown = from.Values().value(choice);
+    const QStringList& choices = to.Values();
+    // Two definitions may list the same choices in opposite order; then the shown text decides.
+    // With other texts the position is kept.
+    if (choices.value(choice) != shown && choices.value(1 - choice) == shown) choice = 1 - choice;
+    return choice == 1 ? "1" : "0";
+}
+}  // namespace
+
 void TContact::Assign(TOrvaItem& item, bool fullCopy) {
     if (!fullCopy && NetworkReadOnly()) return;
     auto& contact = static_cast<TContact&>(item);
     SetidAccount(contact.FidAccount);
     // The source's values by this list's definitions (added where missing).
-    std::map<int32_t, QString> values;
+    struct TCopy {
+        TValue Value;
+        // The value is in this field's stored form and is taken over without conversion.
+        bool Stored = false;
+    };
+    std::map<int32_t, TCopy> values;
     const TContactFieldList& from = contact.Fields();
     for (int i = 0; i < from.EnabledCount(); ++i) {
         const TContactField* field = from.Get(i);
@@ -536,16 +565,66 @@
         // Failing both, the field is added; when that fails too, the value is dropped.
         if (index < 0) index = Fields().AddField(*field);
         if (index < 0) continue;
-        values[Fields().Get(index)->idField()] = value->HTML;
-    }
-    // Every field in use is set, so fields the source has no value for are emptied.
-    for (int i = 0; i < Fields().EnabledCount(); ++i) {
-        auto it = values.find(Fields().Get(i)->idField());
-        const QString html = it == values.end() ? QString() : it->second;
-        if (SetFieldHTML(i, html) && Fields().Get(i)->StoredFieldType() == ftDate)
-            FChangedDates.insert(Fields().Get(i)->idField());
+        const TContactField* target = Fields().Get(index);
+        TCopy copy{*value, false};
+        // SetFieldHTML expects a choice's text, so a stored answer is carried over by itself.
+        if (field->FieldType() == ftYesNo && target->FieldType() == ftYesNo) {
+            copy.Value.Text = copy.Value.HTML = YesNoAnswerFor(*field, value->Text, *target);
+            copy.Stored = true;
+        }
+        values[target->idField()] = copy;
+    }
+    if (fullCopy) {
+        // A full copy stands for the same row, so it also takes what the source keeps without
+        // showing it: values of disabled fields and records without a definition.
+        const QByteArray data = contact.FieldsData();
+        std::vector<TFieldRecord> unknown;
+        for (TFieldRecord& record : ReadFieldRecords(data)) {
+            // Fields in use were collected above.
+            if (from.IndexOfField(record.idField, true) >= 0) continue;
+            const TContactField* field = Fields().FindField(record.idField);
+            if (!field) {
+                unknown.push_back(std::move(record));
+                continue;
+            }
+            TCopy copy{TValue(), true};
+            ReadRecordValue(*field, record.Value, copy.Value.Text, copy.Value.HTML);
+            // A value already collected for this id stays.
+            values.emplace(field->idField(), copy);
+        }
+        if (!NetworkReadOnly()) FUnknownRecords = std::move(unknown);
+    }
+    // Sets a value in its stored form, without the conversions of SetValue.
+    const auto setStored = [this](int32_t id, const TValue& value) {
+        if (NetworkReadOnly()) return false;
+        const TValue* old = ValueOf(id);
+        if ((old ? old->HTML : QString()) == value.HTML) return false;
+        DoBeforeChange();
+        if (value.HTML.isEmpty())
+            FValues.erase(id);
+        else
+            FValues[id] = value;
+        Changed();
+        if (IsNameField(id)) RecomputeSubject();
+        return true;
+    };
+    // Every field in use is set, so fields the source has no value for are emptied. A full copy
+    // does the same with the disabled fields, which follow those in use.
+    const int enabled = Fields().EnabledCount();
+    const int count = fullCopy ? Fields().Count() : enabled;
+    for (int i = 0; i < count; ++i) {
+        const TContactField* field = Fields().Get(i);
+        const int32_t id = field->idField();
+        const auto it = values.find(id);
+        const TCopy copy = it == values.end() ? TCopy() : it->second;
+        const bool changed = copy.Stored || i >= enabled ? setStored(id, copy.Value)
+                                                         : SetFieldHTML(i, copy.Value.HTML);
+        // Only dates in use have a yearly event to bring up to date.
+        if (changed && i < enabled && field->StoredFieldType() == ftDate) FChangedDates.insert(id);
     }
     FGroupNames = contact.FGroupNames;
+    // With the source's id, names the source has not read yet are read on first use here too.
+    if (fullCopy) FGroupNamesLoaded = contact.FGroupNamesLoaded;
     if (!IsGroup()) {
         const QByteArray picture = contact.Picture();
         // The picture is set only when it differs; a full copy then also takes the source's
